Looking up a context's storage name or its default section order takes far more code than the data behind it. Each default order is declared under a context's name and then matched to that same context a second time, so these short lists are tedious to read and extend. Make both lookups compact, with names, orders and the results for values outside the enum unchanged.

Both functions are pure data lookups written as control flow. contextName spends a switch with four cases on returning four fixed strings. defaultSectionOrder states the association between a context and its list twice: it declares static vectors called singlePlacement, sheet, libraryItem and multiSelect, and then a switch sends each enumerator to the vector of the same name. The second half carries no information beyond the names, yet it has to be read and maintained.

I put each set of values in an array indexed by the enumerator. The names and the lists then stand together as data, and what is left of each function is one index and one bounds check. Moving each vector into its own case would also remove the repeated names, but it would need a braced scope and a return per context, so it would hardly be shorter. A single table holding both name and order is tempting, but the two functions treat an unknown value differently, so I keep the tables separate and next to the code that uses them.

This has a cost. A compiler can warn about an enumerator missing from a switch, but it cannot warn about one missing from an array, and the entries now depend on the declaration order singlePlacement, sheet, libraryItem, multiSelect. I accept that for four short entries and state the ordering rule in a comment at both tables. The strings also come from QString::fromLatin1 instead of QStringLiteral, which probably means a small allocation per call. The text is plain ASCII, so the resulting strings are equal.

For InspectorSectionContext::sheet, the present code goes through the second case in each switch and gives "sheet" and the list media, sheetStickers, background, cut, autoPack. In the new code the index is 1, which selects the same string and the same five sections. For a value cast from 7, the present contextName falls out of its switch and returns a null string, while defaultSectionOrder ends at multiSelect. With the arrays, 7 fails both bounds checks, so the first still returns a null string and the second returns orders.back(), which holds only multiAlign. A negative value becomes a very large std::size_t and takes the same two paths.

The returned reference needs care. The array of vectors is static, and both branches of the conditional expression are const lvalues of the same type, so no temporary vector is created and the reference stays valid until the program ends. The layout store uses contextName as the key for stored orders, so the four strings must keep their exact spelling. A test should pin the name and the full default order of every context, because a swapped entry would compile without complaint. It should also check that an out-of-range value gives a null name and the multiSelect order.

@@ -36,16 +36,11 @@
 }
 
 QString contextName(InspectorSectionContext context) {
-  switch (context) {
-    case InspectorSectionContext::singlePlacement:
-      return QStringLiteral("singlePlacement");
-    case InspectorSectionContext::sheet:
-      return QStringLiteral("sheet");
-    case InspectorSectionContext::libraryItem:
-      return QStringLiteral("libraryItem");
-    case InspectorSectionContext::multiSelect:
-      return QStringLiteral("multiSelect");
-  }
+  // Entries must stand in the order InspectorSectionContext declares them.
+  constexpr std::array<const char*, 4> names{"singlePlacement", "sheet", "libraryItem",
+                                             "multiSelect"};
+  const auto index = static_cast<std::size_t>(context);
+  if (index < names.size()) return QString::fromLatin1(names[index]);
   // Only a value outside the four enumerators gets here, and it yields a null string.
   return {};
 }
@@ -58,23 +53,16 @@
   using ID = InspectorSectionID;
   // The lists are built on the first call and last until the program ends, so the returned
   // reference stays valid.
-  static const std::vector<ID> singlePlacement{ID::stickers,      ID::layers,    ID::cutPath,
-                                               ID::alignToCanvas, ID::transform, ID::image};
-  static const std::vector<ID> sheet{ID::media, ID::sheetStickers, ID::background, ID::cut,
-                                     ID::autoPack};
-  static const std::vector<ID> libraryItem{ID::file, ID::libraryCutPath};
-  static const std::vector<ID> multiSelect{ID::multiAlign};
-  switch (context) {
-    case InspectorSectionContext::singlePlacement:
-      return singlePlacement;
-    case InspectorSectionContext::sheet:
-      return sheet;
-    case InspectorSectionContext::libraryItem:
-      return libraryItem;
-    case InspectorSectionContext::multiSelect:
-      break;
-  }
-  return multiSelect;
+  // Entries must stand in the order InspectorSectionContext declares them.
+  static const std::array<std::vector<ID>, 4> orders{{
+      {ID::stickers, ID::layers, ID::cutPath, ID::alignToCanvas, ID::transform, ID::image},
+      {ID::media, ID::sheetStickers, ID::background, ID::cut, ID::autoPack},
+      {ID::file, ID::libraryCutPath},
+      {ID::multiAlign},
+  }};
+  const auto index = static_cast<std::size_t>(context);
+  // A value outside the four enumerators gets the order of multiSelect, the last entry.
+  return index < orders.size() ? orders[index] : orders.back();
 }
 
 bool belongsTo(InspectorSectionID id, InspectorSectionContext context) {
